Some conversion failures in the Oracle driver pass silently, and others give too little to act on. A fetched date that does not exist in our calendar, or whole-decimal text that is not a number, comes back as a plausible but wrong value. A bound date beyond what Oracle can store is sent as nonsense fields. These cases should fail as usage errors that name the column or the offending value. The error for an unsupported column type should name common types as well as give the number, and the error for mixed kinds in one parameter should state both kinds and their rows.

The conversions between our variants and ODPI-C's values have two related weaknesses. In three places an input that cannot be converted still produces a result, and in two places the conversion does refuse but the message leaves out what the reader needs. I treat them together because the remedy is the same: a `DatabaseError` of kind `Usage` that says which value or column is at fault.

The clearest silent case is the `Bcd` branch of `fromDpi`. It tries `toLongLong` with an `ok` flag and, when that fails, returns `bytes.toDouble()` without asking whether that parse succeeded. The fallback is right for long integers: "12345678901234567890" does not fit in a `qlonglong` and becomes a double of about 1.2345678901234567e19. With the text "abc", however, both parses fail, `toDouble` returns 0, and the caller receives a zero that looks like real data. In the new lines the first text still gives the same double, while "abc" throws an error that names the column and quotes the text.

The second silent case is the timestamp branch of the same function. It hands the fields straight to `dayCountFromTimestamp` without checking that they form a date `QDate` accepts. Oracle follows the Julian calendar before October 1582, so 29 February 1500 is a legitimate stored value there, but `QDate` applies Gregorian rules throughout and treats it as invalid. The conversion probably measures from `kEpoch` with `daysTo`, which gives 0 for an invalid date, so the row would show 30 December 1899.

For that date I check `QDate::isValid` in `fromDpi` and throw "column X: the date 1500-02-29 does not exist in the Gregorian calendar". I considered placing the check inside `dayCountFromTimestamp`, but that function receives only the timestamp and could not name the column, which is the most useful part of the message. Returning null is another option, and I reject it because it would replace one silent falsehood with another. The cost is that reading such a row now fails, and I think that is better than a wrong date being saved back later.

The third silent case is on the way out, in `timestampFromDayCount`. It casts `whole` to `qint64`, adds it to `kEpoch` and narrows the resulting year to `int16_t`. A day count of 3000000 gives a year of 10113, which is past the last year an Oracle DATE can hold, and a much larger count gives a year that does not even fit in sixteen bits. For NaN or an infinity, the cast to `qint64` is itself undefined. None of this is detected before the fields leave the function.

The range check belongs after the carry and not at the top of the function. The fraction is rounded to milliseconds, so a count a hair below midnight at the end of 31 December 9999 can carry into the year 10000. Testing `whole` once the carry is settled covers that case and the plain ones together. I write the condition as a negated pair of comparisons, because NaN fails both of them and is therefore refused. The infinities fall outside one bound or the other.

The bounds are 1 January 4712 BC and 31 December 9999, kept as two `QDate` constants beside `kEpoch`. I do not start at year 1, because negative years within Oracle's range convert today and there is no reason to take them away. With the new check, 3000000 is refused with its value in the text, while 1.5 still gives day 1 at 12:00. The message prints twelve significant digits, since the default of six would show the refused count as 3e+06. The driver calls this function while filling a bind variable, much as it calls `numberText`, so an exception at that point should not be new to it, although I still want to check the cleanup around that call.

The remaining two places already throw. `planColumn` reports an unsupported type only by ODPI-C's internal number, which means nothing to someone looking at a table definition. I add a small helper, `typeLabel`, that puts a name in front of the number for intervals, BFILE, cursors, BOOLEAN and object types. Any other type keeps the bare number, so the text for those does not change. I limit the names to types that ODPI-C has declared for a long time, so that the file does not start to depend on a newer `dpi.h`.

In `planBind`, the mixed-kinds error names only the kind of the value that broke the run. Given an integer in the first row and text in the third, the reader learns that text is involved but not what it clashes with or where. The vector holds one value per row for array DML, so an index loop supplies the row directly. I remember the first row that has a value, and the message then gives both kinds with row numbers counted from 1.

Null and empty values need care in that loop, because they are skipped before any comparison. The remembered row must therefore be the first one that sets `family`, not simply index 0. If whole and fractional numbers have already merged into `Number` when text arrives, the message quotes the first number's own kind. That is still a true statement of the conflict, because either numeric kind clashes with text. The rule for which kinds may be combined stays as it is.

Tests should pin the refusals and the boundaries beside them. For binding dates, that means 31 December 9999 accepted, the following day refused, and NaN and both infinities refused. For fetching, it means 29 February 1500 and non-numeric `Bcd` text throwing `Usage` with the column name, next to a long integer that still becomes a double. For `planBind`, a leading null followed by an integer and then text should report rows 2 and 3. An interval column should yield a message holding both its name and its number.

No signature changes, and the error kind is `Usage` throughout, as in the throws that already exist here. Code that matches the exact wording of the two reworded messages would notice the difference, but the kind is the sensible thing to test, and each text keeps its opening words.

@@ -106,6 +106,40 @@
 constexpr qint64 kMsPerDay = 86'400'000;
 // Day 0 of the day counts held by date variants, used by both date conversions below.
 const QDate kEpoch(1899, 12, 30);
+// The first and last days an Oracle DATE can hold.
+const QDate kFirstDate(-4712, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// Describes an Oracle type for an error message: name and number for the known types that
+// planColumn refuses, the number alone for any other.
+QString typeLabel(dpiOracleTypeNum type)
+{
+    const QString number = QString::number(type);
+    const char* name = nullptr;
+    switch (type) {
+    case DPI_ORACLE_TYPE_INTERVAL_DS:
+        name = "INTERVAL DAY TO SECOND";
+        break;
+    case DPI_ORACLE_TYPE_INTERVAL_YM:
+        name = "INTERVAL YEAR TO MONTH";
+        break;
+    case DPI_ORACLE_TYPE_BFILE:
+        name = "BFILE";
+        break;
+    case DPI_ORACLE_TYPE_STMT:
+        name = "REF CURSOR";
+        break;
+    case DPI_ORACLE_TYPE_BOOLEAN:
+        name = "BOOLEAN";
+        break;
+    case DPI_ORACLE_TYPE_OBJECT:
+        name = "OBJECT";
+        break;
+    default:
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number);
+}
 
 } // namespace
 
@@ -344,7 +378,7 @@
         break;
     }
     throw DatabaseError(
-        QStringLiteral("column %1: Oracle type %2 is not supported by this driver").arg(name).arg(int(t.oracleTypeNum)),
+        QStringLiteral("column %1: Oracle type %2 is not supported by this driver").arg(name, typeLabel(t.oracleTypeNum)),
         DatabaseError::Kind::Usage);
 }
 
@@ -365,8 +399,18 @@
         return Variant::fromDouble(double(v.asFloat));
     case DPI_NATIVE_TYPE_BOOLEAN:
         return Variant::fromBool(v.asBoolean != 0);
-    case DPI_NATIVE_TYPE_TIMESTAMP:
-        return Variant::fromDate(dayCountFromTimestamp(v.asTimestamp));
+    case DPI_NATIVE_TYPE_TIMESTAMP: {
+        const dpiTimestamp& ts = v.asTimestamp;
+        // Example: 1500-02-29 exists in Oracle, which is Julian before 1582, but not in QDate.
+        if (!QDate::isValid(ts.year, ts.month, ts.day))
+            throw DatabaseError(QStringLiteral("column %1: the date %2-%3-%4 does not exist in the Gregorian calendar")
+                                    .arg(plan.info.name)
+                                    .arg(int(ts.year), 4, 10, QLatin1Char('0'))
+                                    .arg(int(ts.month), 2, 10, QLatin1Char('0'))
+                                    .arg(int(ts.day), 2, 10, QLatin1Char('0')),
+                                DatabaseError::Kind::Usage);
+        return Variant::fromDate(dayCountFromTimestamp(ts));
+    }
     // Bytes become Blob data, Bcd decimal text parsed as an integer when it fits (else a double),
     // or UTF-8 text for everything else.
     case DPI_NATIVE_TYPE_BYTES: {
@@ -377,7 +421,14 @@
             bool ok = false;
             // Example: "12345678901234567890" overflows qlonglong and becomes a double.
             const qlonglong whole = bytes.toLongLong(&ok);
-            return ok ? Variant::fromInt64(whole) : Variant::fromDouble(bytes.toDouble());
+            if (ok)
+                return Variant::fromInt64(whole);
+            const double rounded = bytes.toDouble(&ok);
+            if (!ok)
+                throw DatabaseError(QStringLiteral("column %1: the value \"%2\" is not a number")
+                                        .arg(plan.info.name, QString::fromUtf8(bytes)),
+                                    DatabaseError::Kind::Usage);
+            return Variant::fromDouble(rounded);
         }
         return Variant::fromString(QString::fromUtf8(bytes));
     }
@@ -437,18 +488,26 @@
     Family family = Family::None;
     // Starts at 1 so the buffer is never zero bytes.
     uint32_t size = 1;
-    for (const Variant* v : values) {
+    // The first row that holds a value, quoted when a later row does not go with it.
+    std::size_t firstRow = 0;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const Variant* v = values[row];
         const Family f = familyOf(*v);
         if (f == Family::None)
             continue;
+        if (family == Family::None)
+            firstRow = row;
         if (family == Family::None || family == f) {
             family = f;
         } else if ((family == Family::Whole || family == Family::Number) &&
                    (f == Family::Whole || f == Family::Number)) {
             family = Family::Number;
         } else {
-            throw DatabaseError(QStringLiteral("parameter %1: values of different kinds (%2) cannot be bound together")
-                                    .arg(name, QString::fromLatin1(v->typeName())),
+            throw DatabaseError(QStringLiteral("parameter %1: values of different kinds (%2 in row %3, %4 in row %5) "
+                                               "cannot be bound together")
+                                    .arg(name, QString::fromLatin1(values[firstRow]->typeName()),
+                                         QString::number(firstRow + 1), QString::fromLatin1(v->typeName()),
+                                         QString::number(row + 1)),
                                 DatabaseError::Kind::Usage);
         }
         if (f == Family::Text)
@@ -522,6 +581,12 @@
         ms -= kMsPerDay;
         whole += dayCount < 0 ? -1 : 1;
     }
+    // Checked after the carry, which can pass the last day. The condition is negated so that NaN,
+    // which fails every comparison, is refused too.
+    if (!(whole >= double(kEpoch.daysTo(kFirstDate)) && whole <= double(kEpoch.daysTo(kLastDate))))
+        throw DatabaseError(QStringLiteral("the date value %1 is outside Oracle's range (4712 BC to 9999 AD)")
+                                .arg(dayCount, 0, 'g', 12),
+                            DatabaseError::Kind::Usage);
     const QDate d = kEpoch.addDays(static_cast<qint64>(whole));
     dpiTimestamp ts{};
     ts.year = int16_t(d.year());
